The checks on the built executable trust small readers for bytes, icon images, manifest text and the section table, yet those readers are never checked on input whose answer is known. One is wrong: for an address in a part of a section that exists only in memory, it gives a file offset holding unrelated bytes. Such an address should give no offset and no text. The readers should also be tested on made-up data, including values cut short, similar element names and the import table, so that a misreading cannot pass for a sound program.

The tests here judge a built program through a handful of small readers, and a wrong reader is worse than a wrong expectation. A reader that returns zero, an empty text or a plausible but unrelated value can make a check pass for the wrong reason. At present the readers only run against the real executable, so their behaviour at the edges is stated in comments and not pinned by any case. I want cases with known input beside each reader.

There is also a concrete fault in offset_of. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section, and any address within that extent is translated by adding PointerToRawData. When VirtualSize is the larger, the tail of the section has no bytes in the file, because the loader fills it with zeros. The formula still produces an offset for it, and that offset points at whatever comes next in the file.

Take a section at 0x1000 with VirtualSize 0x300, SizeOfRawData 0x200 and PointerToRawData 0x400. For the address 0x1200 the present lines compute a size of 0x300, find that 0x1200 is below 0x1300, and return 0x200 plus 0x400, which is 0x600. If the next section's data starts at 0x600 and begins with a DLL name, the text read for 0x1200 is that name, although the loaded program has zeros there.

The condition should therefore use SizeOfRawData alone. With the same section, 0x1200 lies 0x200 bytes past the start, which is not less than 0x200, so the result is std::nullopt and text_at gives an empty string. The last stored byte, at 0x11FF, still maps to 0x5FF. I write the comparison as the distance from VirtualAddress, after checking that the address is not below it, so neither the subtraction nor an addition can wrap around.

The opposite case must keep working. A section whose SizeOfRawData exceeds its VirtualSize has padding in the file, and the present lines find addresses in that padding because they take the larger size. With VirtualAddress 0x2000, VirtualSize 0x10, SizeOfRawData 0x200 and PointerToRawData 0x600, the address 0x2010 gives 0x610 today. It gives 0x610 afterwards too, since 0x10 is less than 0x200. Taking the smaller of the two sizes would lose this, so I reject that option.

This makes the check on the real program slightly stricter, not looser. The import test asserts that the table has an offset, and it would now fail if the import directory pointed into memory that the file does not store. A program that Windows can start should have its descriptors and DLL names in stored bytes, so I expect the executable to satisfy it. The comment above offset_of has to change as well, because a section may now hold the address in memory while the function returns nothing.

To test these functions I need an image whose layout I choose. Turning them into free functions would mean passing the file, the header offset and the NT headers to each one. It is simpler to derive a fixture from ProgramImage and override SetUp, so that it fills file_, headers_ and nt_ itself and never opens the executable. The tests then call the very same members that the real checks call, with no second copy of the logic.

The fixture puts the headers at 0x40 and the section table right after them, at headers_ plus sizeof(nt_). That position agrees with SizeOfOptionalHeader being set to the size of the 32-bit optional header. The two sections are the ones from my examples, and the file is 0x800 bytes long. Setting the last byte to a letter lets a test read text that has no NUL before the end of the file, where the result should be that single letter.

The walk over the import descriptors sits inside the test that judges the DLL names, so a made-up image cannot reach it. I move it into the fixture as imported_dlls, with the same stop at a zero Name and the same lower-casing of ASCII letters. The test keeps its assertion that the table has an offset, then compares the returned set with the system DLLs as before. If the table has no offset, the function returns an empty set, which the assertion reports before the set is used.

For the made-up import table I use the names KERNEL32.dll and User32.DLL, one in each section. That exercises the translation of addresses as well as the change of case, and the expected set is kernel32.dll and user32.dll. A further descriptor placed after the empty one would contribute the text .dll if the walk did not stop, so its absence pins the terminator. Pointing the directory at 0x1200 should then produce an empty set.

The byte readers need only short literals. For the six bytes 01 to 06, a WORD at offset 1 should be 0x0302, which shows that alignment does not matter, and a DWORD at offset 2 is the last one that fits. At offset 3 one byte is missing, so the answer is zero and not a partial value. The big-endian reader differs here: with two bytes left, 56 and F8, it should give 0x56F8. The F8 byte also guards against sign extension of char.

The image reader deserves a case for each kind of header. A PNG start with width 64, height 48, depth 8 and colour type 6 should be described as 64 by 48 at 32 bits, while colour type 2 gives 24 bits and a palette gives 8. Cutting the 26 bytes to 25 removes the colour type, and the result should be nothing. A bitmap header with height 64 should describe an image 32 high, and one byte less than a full header should again give nothing.

The manifest readers work on plain text, so their risks are confusing similar names and running past an end. Looking for dpiAware in a text that begins with dpiAwareness must skip the longer name, which matters because the manifest test looks up both settings. An empty tag should end at its own slash, and a tag that is never closed should give an empty view. For between I also pin the optional starting position, and for occurrences the count of two in five letters a.

I keep each case next to the reader it describes, since the comments there already state the rules. The made-up data needs one small helper that copies a value into a string at an offset, the counterpart of read_at, and it serves the bitmap header, the section headers, the descriptors and the names. I leave out any new claim about the real executable, such as further directories or flags, because nothing in the readers tells me what to expect there.

@@ -1,5 +1,6 @@
 // What dravelo.exe carries besides its code, read from the built file the way Windows reads it:
 // the program icon, the version data, the manifest, the DLLs it needs and its security flags.
+// The readers that do so are checked too, each on bytes made up here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -74,6 +75,19 @@
     return value;
 }
 
+// The reverse of read_at, for bytes made up in a test: the string must already be long enough.
+template <typename T> void write_at(std::string& bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+TEST(ReadAt, TakesAnyOffsetAndGivesZeroWhenTheBytesRunOut) {
+    constexpr std::string_view kBytes = "\x01\x02\x03\x04\x05\x06";
+    EXPECT_EQ(read_at<WORD>(kBytes, 1), 0x0302);
+    EXPECT_EQ(read_at<DWORD>(kBytes, 2), 0x06050403u) << "the last DWORD that fits";
+    EXPECT_EQ(read_at<DWORD>(kBytes, 3), 0u) << "one byte short";
+    EXPECT_EQ(read_at<WORD>(kBytes, 6), 0) << "past the end";
+}
+
 // PNG stores its integers with the most significant byte first: the bytes 00 00 00 30 give 48.
 // Bytes past the end are simply not shifted in.
 std::uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
@@ -82,6 +96,14 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at]);
     }
     return value;
+}
+
+TEST(BigEndianAt, PutsTheFirstByteHighestAndStopsAtTheEnd) {
+    constexpr std::string_view kBytes("\x00\x00\x00\x30\x12\x34\x56\xF8", 8);
+    EXPECT_EQ(big_endian_at(kBytes, 0), 48u);
+    // F8 is negative as a signed char and must not spill into the higher bytes.
+    EXPECT_EQ(big_endian_at(kBytes, 4), 0x123456F8u);
+    EXPECT_EQ(big_endian_at(kBytes, 6), 0x56F8u) << "two bytes left";
 }
 
 // The defaulted comparison orders by width, then height, then depth; the icon test sorts by it and
@@ -127,6 +149,35 @@
     // has biHeight 64, which halves to 32.
     return IconImage{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
                      header.biBitCount};
+}
+
+// The first 26 bytes of a PNG, which end with its colour type.
+std::string png_start(char width, char height, char depth, char colour_type) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes.append("\0\0\0\x0dIHDR", 8);
+    bytes.append({'\0', '\0', '\0', width, '\0', '\0', '\0', height, depth, colour_type});
+    return bytes;
+}
+
+TEST(DescribeImage, CountsTheChannelsOfAPng) {
+    EXPECT_EQ(describe_image(png_start(64, 48, 8, 6)), std::optional(IconImage{64, 48, 32}));
+    EXPECT_EQ(describe_image(png_start(64, 48, 8, 2)), std::optional(IconImage{64, 48, 24}));
+    EXPECT_EQ(describe_image(png_start(64, 48, 8, 3)), std::optional(IconImage{64, 48, 8}));
+    // Without its last byte the colour type is missing.
+    EXPECT_FALSE(describe_image(png_start(64, 48, 8, 6).substr(0, 25)).has_value());
+}
+
+TEST(DescribeImage, HalvesTheHeightOfABitmap) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 64; // 32 rows of colour and 32 of mask
+    header.biBitCount = 8;
+    std::string bytes(sizeof(header), '\0');
+    write_at(bytes, 0, header);
+    EXPECT_EQ(describe_image(bytes), std::optional(IconImage{32, 32, 8}));
+    bytes.pop_back();
+    EXPECT_FALSE(describe_image(bytes).has_value()) << "a header cut short";
 }
 
 #pragma pack(push, 2)
@@ -294,6 +345,14 @@
                                          : text.substr(start, end + close.size() - start);
 }
 
+TEST(Between, KeepsBothEndsAndIsEmptyWithoutEither) {
+    constexpr std::string_view kText = R"(<a x="1"><b/></a><a y="2">)";
+    EXPECT_EQ(between(kText, "<a", ">"), R"(<a x="1">)");
+    EXPECT_EQ(between(kText, "<a", ">", 1), R"(<a y="2">)") << "from the second character on";
+    EXPECT_EQ(between(kText, "<c", ">"), "") << "never opened";
+    EXPECT_EQ(between(kText, "<b", "</b>"), "") << "never closed";
+}
+
 // Matches do not overlap, since the search moves past each one: "aaaa" holds "aa" twice.
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -302,6 +361,12 @@
         ++count;
     }
     return count;
+}
+
+TEST(Occurrences, CountsMatchesThatDoNotOverlap) {
+    EXPECT_EQ(occurrences("aaaa", "aa"), 2u);
+    EXPECT_EQ(occurrences("aaaaa", "aa"), 2u);
+    EXPECT_EQ(occurrences("aaaa", "b"), 0u);
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6OnX86) {
@@ -359,6 +424,17 @@
     return {};
 }
 
+TEST(Element, SkipsLongerNamesAndEndsAtItsOwnClose) {
+    constexpr std::string_view kText = R"(<dpiAwareness>no</dpiAwareness>)"
+                                       R"(<dpiAware xmlns="a">yes</dpiAware><os Id="1"/><os/>)";
+    EXPECT_EQ(element(kText, "dpiAware"), R"(<dpiAware xmlns="a">yes</dpiAware>)");
+    EXPECT_EQ(element(kText, "dpiAwareness"), "<dpiAwareness>no</dpiAwareness>");
+    EXPECT_EQ(element(kText, "os"), R"(<os Id="1"/>)");
+    EXPECT_EQ(element(kText, "dpi"), "") << "only longer names begin with it";
+    EXPECT_EQ(element("<os>7", "os"), "") << "never closed";
+    EXPECT_EQ(element("<os Id=", "os"), "") << "the opening tag has no end";
+}
+
 // What the manifest tells Windows besides the common controls: the rights the program runs with
 // (not raised, no virtualisation), the Windows it is made for, and its stand to the display's DPI.
 // Each setting counts only in its own namespace, so the namespace is checked with it.
@@ -437,7 +513,7 @@
         ASSERT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not a PE32 file";
     }
 
-    // Where the data at `rva` lies in the file; nothing when no section holds it.
+    // Where the data at `rva` lies in the file; nothing when no section stores it there.
     [[nodiscard]] std::optional<std::size_t> offset_of(DWORD rva) const {
         // The section table comes right after the optional header, whose size is read from the
         // file header and not taken from sizeof.
@@ -446,10 +522,10 @@
         for (WORD index = 0; index < nt_.FileHeader.NumberOfSections; ++index) {
             const auto section = read_at<IMAGE_SECTION_HEADER>(
                 file_, sections + index * sizeof(IMAGE_SECTION_HEADER));
-            // Whichever of the two sizes is larger bounds the section, so an address in either
-            // part of it is found.
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
+            // Only the bytes stored in the file count. Where VirtualSize is larger, the loader
+            // fills the rest with zeros, and an offset for it would lead to unrelated data.
+            if (rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < section.SizeOfRawData) {
                 // For example, rva 0x2010 in a section at 0x2000 whose data starts at 0x600 in the
                 // file lies at 0x610.
                 return rva - section.VirtualAddress + section.PointerToRawData;
@@ -468,6 +544,28 @@
         return {file_.c_str() + *offset};
     }
 
+    // The DLLs named in the import table, in lower case; empty when the file stores no table.
+    [[nodiscard]] std::set<std::string> imported_dlls() const {
+        std::set<std::string> imported;
+        const std::optional<std::size_t> table =
+            offset_of(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+        if (!table) {
+            return imported;
+        }
+        // The descriptors run until an entry whose Name is 0.
+        for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(file_, at);
+            if (descriptor.Name == 0) {
+                return imported;
+            }
+            std::string name = text_at(descriptor.Name);
+            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+                return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            });
+            imported.insert(name);
+        }
+    }
+
     [[nodiscard]] const IMAGE_DATA_DIRECTORY& directory(int index) const {
         // This is the entry from the copy of the headers read in SetUp.
         return nt_.OptionalHeader.DataDirectory[index];
@@ -477,6 +575,65 @@
     std::size_t headers_ = 0;
     IMAGE_NT_HEADERS32 nt_{};
 };
+
+// An image made up in memory instead of the program, to check the readers of ProgramImage where
+// the answers are known.
+class MadeUpImage : public ProgramImage {
+  protected:
+    void SetUp() override {
+        file_.assign(0x800, '\0');
+        headers_ = 0x40;
+        nt_.FileHeader.NumberOfSections = 2;
+        nt_.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+        nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+
+        IMAGE_SECTION_HEADER section{};
+        section.VirtualAddress = 0x1000;
+        section.Misc.VirtualSize = 0x300; // the last 0x100 bytes are not in the file
+        section.SizeOfRawData = 0x200;
+        section.PointerToRawData = 0x400;
+        write_at(file_, headers_ + sizeof(nt_), section);
+        section.VirtualAddress = 0x2000;
+        section.Misc.VirtualSize = 0x10; // the file pads this one
+        section.PointerToRawData = 0x600;
+        write_at(file_, headers_ + sizeof(nt_) + sizeof(section), section);
+
+        // Two import descriptors, then an empty one; each name lies in a section of its own.
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.Name = 0x1100;
+        write_at(file_, 0x400, descriptor);
+        descriptor.Name = 0x2000;
+        write_at(file_, 0x400 + sizeof(descriptor), descriptor);
+        write_at(file_, 0x500, "KERNEL32.dll");
+        write_at(file_, 0x600, "User32.DLL");
+    }
+};
+
+TEST_F(MadeUpImage, OffsetsLeadOnlyToBytesTheFileStores) {
+    EXPECT_FALSE(offset_of(0x0FFF).has_value()) << "before the first section";
+    EXPECT_EQ(offset_of(0x1000), std::optional<std::size_t>(0x400));
+    EXPECT_EQ(offset_of(0x11FF), std::optional<std::size_t>(0x5FF));
+    EXPECT_FALSE(offset_of(0x1200).has_value()) << "in memory only";
+    EXPECT_EQ(offset_of(0x2010), std::optional<std::size_t>(0x610)) << "in the padding";
+    EXPECT_FALSE(offset_of(0x2200).has_value()) << "after the last section";
+}
+
+TEST_F(MadeUpImage, TextStopsAtItsNulOrAtTheEndOfTheFile) {
+    EXPECT_EQ(text_at(0x1100), "KERNEL32.dll");
+    EXPECT_EQ(text_at(0x1200), "") << "in memory only";
+    file_.back() = 'x';
+    EXPECT_EQ(text_at(0x21FF), "x");
+}
+
+TEST_F(MadeUpImage, ImportsRunToTheEmptyDescriptorInLowerCase) {
+    // A descriptor after the empty one does not count; it would add ".dll" to the names.
+    IMAGE_IMPORT_DESCRIPTOR stray{};
+    stray.Name = 0x1108;
+    write_at(file_, 0x400 + 3 * sizeof(stray), stray);
+    EXPECT_EQ(imported_dlls(), (std::set<std::string>{"kernel32.dll", "user32.dll"}));
+    nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1200;
+    EXPECT_TRUE(imported_dlls().empty()) << "a table in memory only";
+}
 
 TEST_F(ProgramImage, IsA32BitWindowsProgram) {
     EXPECT_EQ(nt_.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -506,18 +663,7 @@
     ASSERT_GT(imports.Size, 0u) << "no import table";
     const std::optional<std::size_t> table = offset_of(imports.VirtualAddress);
     ASSERT_TRUE(table);
-    std::set<std::string> imported;
-    // The descriptors run until an entry whose Name is 0.
-    for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(file_, at);
-        if (descriptor.Name == 0) {
-            break;
-        }
-        std::string name = text_at(descriptor.Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        imported.insert(name);
-    }
+    const std::set<std::string> imported = imported_dlls();
     // These two must be found at all, or a misread table would leave the check below with nothing
     // to test and make it pass.
     EXPECT_TRUE(imported.contains("user32.dll") && imported.contains("kernel32.dll"))
